The DrawScreen test only checks refusals. It never shows that its own well-formed default document and undamaged picture are drawn, so a case could be refused for a reason other than the damage it names. Prove first that the sound pair draws.

DrawScreen also needs direct checks of what it draws: a stay time of zero counted as one second within a repeating round, later areas lying over earlier ones, a picture cut to its area, and an area cut at the screen's edge. The existing refusal cases must keep their inputs and expectations.

The DrawScreen test, RefusesDamagedDocumentsAndPictures, is built around a default document. A case with an empty document gets a literal 8 x 8 program that holds one picture area with one unit, and the comment above the table calls that default well-formed. The comment also says that each case has one thing wrong. Nothing in the test backs either statement, because the default is only ever used together with a bad picture or a missing one.

That matters because a refusal is an easy result to get by accident. If DrawScreen came to require an attribute that the literal lacks, every case that relies on the default would still be refused, and the test would still pass. The pictures would then no longer be what is tested. A control closes this gap: the same document with the undamaged `good_bmp` has to be drawn before any damaged input is tried.

The second gap is in what gets drawn. The contract of DrawScreen says that areas appear at their place and size in document order, that a stay time of 0 counts as 1 second, and that the pictures of an area repeat. A picture is cut to its area and to the screen. These rules suit a hand-written document well, because the document can state a zero stay time or overlapping rectangles directly, without a playlist in between.

I could reach some of this through the KZ functions, as the Preview tests do. That route also prepares each picture at the area's size, so a picture larger than its area would probably never reach the drawing step. Supplying the document and the files directly keeps the oversized picture oversized, which is what the cutting rule needs. So the new checks belong beside the DrawScreen refusals.

Writing several documents as escaped literals would be hard to read, so I build them with two small functions. `PictureElement` writes one area with its units, and `EightByEight` wraps the areas in an 8 x 8 program. For the area (0, 0, 8, 8) with the unit `/share/p.bmp` and a stay time of 1, they give the same text as the present literal, with the attributes in the same order. The refusal cases therefore keep the document they have today.

A third helper, `Drawn`, writes the document, calls DrawScreen and copies the result into the existing `Png` struct, so its `At` serves for reading pixels here too. It takes a map from document names to local paths, because these documents name more than one file. A refusal fails the expectation inside `Drawn` with the error text and gives back the empty `Png`. The comment on `Png` speaks only of reading that fails, so it has to mention drawing as well. The tests assert the size before they ask for a pixel, because an empty picture has no bytes to index.

For the stay times I use red for 2 seconds, green for 0 and blue for 1. With zero counted as one second, a round lasts 4000 ms: red until 2000, green until 3000, blue until 4000. At 2000 ms the expected colour is green. An implementation that took zero literally would skip green and show blue there, so this moment separates the two readings. At 6500 ms the time is 2500 ms into the second round, which is green again. The moments 1999, 2999, 3999 and 4000 pin the other sides of the changes.

For the areas I lay three rectangles on one 8 x 8 screen, each showing an 8 x 8 picture of one colour. Red fills the screen, blue has a 3 x 3 area at (2, 2), and green has a 4 x 4 area at (6, 6) that reaches two pixels past the right and bottom edges. Pixel (2, 2) must be blue, which shows that the later area covers the earlier one. Pixel (4, 4) is the last blue one and (5, 5) must be red again. Without the cut, the blue picture would cover (5, 5).

The green area pins the screen's edge. Pixels (6, 6) and (7, 7) must be green, and the screen must still be 8 pixels in each direction although the area asks for more. Pixel (1, 1) stays red, so the blue area does not start too early. Solid colours keep these expectations independent of any question about scaling, which I do not want this test to decide.

The control in the refusal test uses the 4 x 4 grey picture inside an 8 x 8 area. I check only (3, 3), where every byte is 0x7f, and leave the rest of the area open for the same reason. The width is asserted first. If the sound pair is ever refused, the test stops there with the error text, and the table of damaged inputs is not reached with a meaningless default.

In the loop, the literal gives way to the shared `sound` text, chosen when a case has no document of its own. For the case "unknown file", whose document is empty, the document written to `program.xml` is therefore the same text as now, and the loop still writes that case's own picture over the good one. The table's comment has to say that the default stands above it instead of below. The loop's own lookup can stay, because the default still refers to a single file.

Two supporting details follow. The map, the pair and the vector need their standard headers, and the comment at the top has to speak of several DrawScreen tests, each with its picture files. Everything the new checks expect comes from the stated contract of DrawScreen, so they should hold with the program as it is. I still have to run them, because the default document has not been drawn successfully by any check in this test before.

@@ -2,12 +2,15 @@
  * Draws programs to pixels along two routes and checks the colours or the refusal. The Preview
  * tests compose a playlist through the C functions, render one program at a given millisecond to a
  * PNG with KZ_RenderPreview, and decode that file again to look at single pixels. The DrawScreen
- * test skips the playlist and supplies a program document, a picture file and a lookup from
+ * tests skip the playlist and supply a program document, its picture files and a lookup from
  * document file names to local paths. The converter libraries are bound once, before the first
  * Preview test runs.
  */
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +38,8 @@
   return path;
 }
 
-// Stays 0 x 0 with no bytes when reading fails, so callers check the size before they ask for a
-// pixel.
+// Stays 0 x 0 with no bytes when reading or drawing fails, so callers check the size before they
+// ask for a pixel.
 struct Png {
   int width = 0, height = 0;
   std::string rgb;
@@ -180,6 +183,89 @@
   EXPECT_NE(RESULT_OK, KZ_RenderPreview(playlist_, 1, 0, png.c_str()));
 }
 
+// A picture area at (x, y), w x h; each unit is a document file name and a stay time in seconds.
+std::string PictureElement(int x, int y, int w, int h,
+                           const std::vector<std::pair<std::string, int>>& units) {
+  const auto number = [](const char* name, int value) {
+    return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+  };
+  std::string xml =
+      "<picture" + number("x", x) + number("y", y) + number("w", w) + number("h", h) + ">";
+  for (const auto& [file, stay_time] : units) {
+    xml += "<pic_unit" + number("stay_time", stay_time) + " file=\"" + file + "\"/>";
+  }
+  return xml + "</picture>";
+}
+
+// The document of an 8 x 8 program with these areas.
+std::string EightByEight(const std::string& areas) {
+  return "<program w=\"8\" h=\"8\">" + areas + "</program>";
+}
+
+// The screen DrawScreen makes of `document` at `ms`, with `files` from document names to local
+// paths. A refusal fails the test and gives the empty Png.
+Png Drawn(const fs::path& dir, const std::string& document,
+          const std::map<std::string, fs::path>& files, int64_t ms) {
+  WriteBytes(dir / "program.xml", document);
+  const auto lookup = [&](const std::string& remote) {
+    const auto it = files.find(remote);
+    return it != files.end() ? it->second : fs::path();
+  };
+  ScreenImage screen;
+  std::string error;
+  Png png;
+  const bool drawn = DrawScreen(dir / "program.xml", lookup, ms, &screen, &error);
+  EXPECT_TRUE(drawn) << error;
+  if (!drawn) return png;
+  png.width = screen.width;
+  png.height = screen.height;
+  png.rgb.assign(screen.rgb.begin(), screen.rgb.end());
+  return png;
+}
+
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// One 8 x 8 picture of each colour, by document name.
+std::map<std::string, fs::path> ColourFiles(const fs::path& dir) {
+  return {{"/share/red.bmp", Solid(dir, "red.bmp", 8, 8, kRed)},
+          {"/share/green.bmp", Solid(dir, "green.bmp", 8, 8, kGreen)},
+          {"/share/blue.bmp", Solid(dir, "blue.bmp", 8, 8, kBlue)}};
+}
+
+TEST(DrawScreen, CountsAStayTimeOfZeroAsOneSecond) {
+  ScratchDir dir;
+  const auto files = ColourFiles(dir.path());
+  // 2 s of red, 1 s of green for its zero and 1 s of blue: a round lasts 4000 ms.
+  const std::string document = EightByEight(PictureElement(
+      0, 0, 8, 8, {{"/share/red.bmp", 2}, {"/share/green.bmp", 0}, {"/share/blue.bmp", 1}}));
+  const std::pair<int64_t, Rgb> moments[] = {{1999, kRed},  {2000, kGreen}, {2999, kGreen},
+                                             {3000, kBlue}, {3999, kBlue},  {4000, kRed},
+                                             {6500, kGreen}};
+  for (const auto& [ms, colour] : moments) {
+    const Png png = Drawn(dir.path(), document, files, ms);
+    ASSERT_EQ(8, png.width);
+    ASSERT_EQ(8, png.height);
+    EXPECT_EQ(colour, png.At(0, 0)) << ms << " ms";
+  }
+}
+
+TEST(DrawScreen, LaysLaterAreasOverEarlierOnesInsideTheirBounds) {
+  ScratchDir dir;
+  // The blue picture is larger than its area, and the green area reaches past the screen.
+  const std::string document = EightByEight(PictureElement(0, 0, 8, 8, {{"/share/red.bmp", 1}}) +
+                                            PictureElement(2, 2, 3, 3, {{"/share/blue.bmp", 1}}) +
+                                            PictureElement(6, 6, 4, 4, {{"/share/green.bmp", 1}}));
+  const Png png = Drawn(dir.path(), document, ColourFiles(dir.path()), 0);
+  ASSERT_EQ(8, png.width);
+  ASSERT_EQ(8, png.height);
+  EXPECT_EQ(kRed, png.At(1, 1));
+  EXPECT_EQ(kBlue, png.At(2, 2));
+  EXPECT_EQ(kBlue, png.At(4, 4));
+  EXPECT_EQ(kRed, png.At(5, 5));
+  EXPECT_EQ(kGreen, png.At(6, 6));
+  EXPECT_EQ(kGreen, png.At(7, 7));
+}
+
 // The virtual card draws from files it was sent: damaged ones are refused, never read past.
 TEST(DrawScreen, RefusesDamagedDocumentsAndPictures) {
   ScratchDir dir;
@@ -194,7 +280,14 @@
     for (int i = 0; i < 4; ++i) b[22 + static_cast<size_t>(i)] = static_cast<char>(h >> (8 * i));
     return b;
   };
-  // An empty document stands for the well-formed default below, and an empty picture makes the
+  // Undamaged, the default document and the picture are drawn, so a refusal below is due to the
+  // damage.
+  const std::string sound = EightByEight(PictureElement(0, 0, 8, 8, {{"/share/p.bmp", 1}}));
+  WriteBytes(dir.path() / "p.bmp", good_bmp);
+  const Png whole = Drawn(dir.path(), sound, {{"/share/p.bmp", dir.path() / "p.bmp"}}, 0);
+  ASSERT_EQ(8, whole.width);
+  EXPECT_EQ((Rgb{0x7f, 0x7f, 0x7f}), whole.At(3, 3));
+  // An empty document stands for the well-formed default above, and an empty picture makes the
   // lookup return an empty path, so each case has one thing wrong. The huge size would come to 900
   // million pixels.
   const struct {
@@ -213,11 +306,7 @@
       {"unknown file", "", ""},
   };
   for (const auto& c : cases) {
-    const std::string document =
-        !c.document.empty()
-            ? c.document
-            : "<program w=\"8\" h=\"8\"><picture x=\"0\" y=\"0\" w=\"8\" h=\"8\"><pic_unit "
-              "stay_time=\"1\" file=\"/share/p.bmp\"/></picture></program>";
+    const std::string& document = c.document.empty() ? sound : c.document;
     WriteBytes(dir.path() / "program.xml", document);
     WriteBytes(dir.path() / "p.bmp", c.picture);
     ScreenImage screen;
